The redirected end-to-end test for Unix, DOS and old Mac line ends answers y and runs a second station, but it barely looks at what that second run writes. It compares the screens up to the first closing question and the last closing screen, and otherwise only counts form feeds. A second run that kept the first station's power or printed a wrong signal-to-noise ratio would still pass. Please make the test check the Unix run's second entry and results screens too, including that the ratio is right for a station at 1000 watts, without loosening today's checks.

The weak spot is in how UnixDosAndOldMacLineEndsGiveTheSameRun judges the Unix run. Its comment says that the output is the introduction and then twice the entry, results and closing screens. The three expectations below that comment check less: starts_with covers the first four screens, ends_with covers the last one, and std::count requires seven form feeds in total. Nothing looks at the text of the fifth and sixth screens, which are the entry and results screens of the second run.

A concrete wrong output shows the gap. Suppose the program kept 500 from the first run, so that the second entry screen shows 500 and the second results screen shows " 500" and " 7.527573". The prefix still matches, the output still ends with the closing screen answered n, and there are still seven form feeds, so the present expectations all hold. The same is true if the second results screen holds a wrong ratio or even lacks some labels.

This matters beyond the Unix case, because the loop that follows runs the same answers with "\r\n" and "\r", and the Unix output is probably its reference. A fault that occurs with all three line ends would then be repeated in each output and go unnoticed. The Unix run therefore has to be checked on its own merits before anything is compared with it.

The cause lies partly in the helpers. EntryRows and ResultRows read kWorkedExampleEntries and kWorkedExampleResults directly, so they can only describe the worked example. I give each of them a new input, the nine texts of a station, which defaults to the worked example. Existing calls such as EntryRows(9) and ResultRows() then mean exactly what they mean now, and the second station needs no duplicate of the row layout. A short alias, StationTexts, names the array type that both helpers take.

For the test itself I prefer to split the transcript into screens and compare each one, rather than build one long expected string. With one string, a difference in the sixth screen is reported inside a very large text, whereas separate comparisons point at the screen that is wrong. The split also gives me the second results screen by itself, which I need in order to read the ratio from it.

ScreensOf cuts after each form feed and line feed pair and keeps that pair in the screen, so every piece has the form that TranscriptScreen produces. If text remains after the last pair, it becomes an extra piece instead of being dropped. Stray output at the end therefore makes the count differ from seven, and the assertion on the size stops the test before any index is used.

The second entry screen is easy to state, since it is the worked example with "1000" in place of the first entry. The second results screen is harder, because its last value is computed. In the link equation the transmit power enters as ten times its decimal logarithm, so doubling the power from 500 to 1000 watts raises the ratio by 10 log10(2), which is about 3.0103 dB. Starting from 7.527573, the ratio should be about 10.537873.

I do not want to write down the exact digits that the program prints for that number. The program's values are probably rounded to single precision, and the last digit depends on where the rounding happens, so a literal worked out by this short route could be wrong by one unit. Copying the digits from a run would only record whatever the program prints today. A tolerance of 0.001 is far wider than such rounding and far narrower than the 3 dB step, so it separates a right ratio from one that ignored the new power.

Reading the ratio back has its own risk, because the text is then placed in the expected results screen and would match itself whatever it says. For that reason the text must first match a pattern: one blank, digits, a point and digits, with nothing after them. That assertion also makes the following std::stod safe, since it only sees text that is a number. If the label is missing, TextAfter returns an empty string, the pattern fails and the test stops there with a clear cause.

Once the ratio is accepted, the whole results screen is compared with ResultRows, given " 1000" as the first value and the text that was read as the last. This pins the other seven values, the labels, their columns and the pause prompt, just as for the first run. With the faulty output described above, the fifth screen now differs at the power, and the ratio 7.527573 misses 10.537873 by about 3, so both checks report it. With a correct run, the entry screen shows 1000, the ratio lies within the tolerance, and all seven comparisons hold.

None of today's checks is lost. Equality of the first four screens with their expected text is what starts_with demands, equality of the last screen covers ends_with, and exactly seven pieces that each equal a TranscriptScreen contain exactly seven form feeds. As std::count goes away, the algorithm header gives way to the headers that the new lines need: array, cmath for std::log10 and cstddef for std::size_t.

I also make the comment at the top of the test say that the second run is the same at 1000 watts, because the new arithmetic rests on power being the only difference. What the test should pin down is then complete for the Unix run: the order and number of the screens, the power typed for the second station, and a ratio that follows from it. I considered a separate test for the second run, but it would repeat the same answers and start the program once more for output that this test already holds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 
 namespace emecalc::e2e {
 namespace {
+
+// The nine texts of one station in the order of the labels, as typed or as the results
+// screen shows them.
+using StationTexts = std::array<std::string_view, 9>;
 
 // One screen of a transcript: its rows up to the last one that is not blank, each without
 // trailing blanks and ended by a line feed, then a line of one form feed.
@@ -34,20 +40,22 @@
   return rows;
 }
 
-// The entry screen with the given number of entries typed, each after its label and "? ".
-std::vector<std::string> EntryRows(int entries) {
+// The entry screen with the given number of a station's entries typed, each after its label
+// and "? ".
+std::vector<std::string> EntryRows(int entries,
+                                   const StationTexts& typed = kWorkedExampleEntries) {
   std::vector<std::string> rows(9);
   for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i)
-    rows.push_back(Indented(std::string(kLabels[i]) + "? " + std::string(kWorkedExampleEntries[i]),
-                            kLabelColumn));
-  return rows;
-}
-
-std::vector<std::string> ResultRows() {
+    rows.push_back(
+        Indented(std::string(kLabels[i]) + "? " + std::string(typed[i]), kLabelColumn));
+  return rows;
+}
+
+// The results screen with a station's values, each right after its label.
+std::vector<std::string> ResultRows(const StationTexts& values = kWorkedExampleResults) {
   std::vector<std::string> rows(9);
   for (std::size_t i = 0; i < 9; ++i)
-    rows.push_back(
-        Indented(std::string(kLabels[i]) + std::string(kWorkedExampleResults[i]), kLabelColumn));
+    rows.push_back(Indented(std::string(kLabels[i]) + std::string(values[i]), kLabelColumn));
   rows.resize(21);
   rows.push_back(Indented(kPausePrompt, kLabelColumn));
   return rows;
@@ -88,8 +96,31 @@
   return text;
 }
 
+// The screens of a transcript, each with the form feed line that ends it. Text after the last
+// form feed line counts as one more screen.
+std::vector<std::string> ScreensOf(std::string_view transcript) {
+  constexpr std::string_view kScreenEnd = "\f\n";
+  std::vector<std::string> screens;
+  while (!transcript.empty()) {
+    const std::size_t end = transcript.find(kScreenEnd);
+    const std::size_t length =
+        end == std::string_view::npos ? transcript.size() : end + kScreenEnd.size();
+    screens.emplace_back(transcript.substr(0, length));
+    transcript.remove_prefix(length);
+  }
+  return screens;
+}
+
+// The rest of the row after a label on a screen; empty when the label is not there.
+std::string TextAfter(std::string_view screen, std::string_view label) {
+  const std::size_t at = screen.find(label);
+  if (at == std::string_view::npos) return "";
+  screen.remove_prefix(at + label.size());
+  return std::string(screen.substr(0, screen.find('\n')));
+}
+
 TEST(RedirectedEndToEnd, UnixDosAndOldMacLineEndsGiveTheSameRun) {
-  // The worked example, y for another run, a second station, then n. In a DOS file the line
+  // The worked example, y for another run, the same at 1000 watts, then n. In a DOS file the line
   // feed after a carriage return must be taken by neither an entry nor a pause, or the pause
   // after the results would take the line feed of -1 and the answer n would go unread.
   const std::string unix_answers =
@@ -99,11 +130,25 @@
   ASSERT_EQ(unix_run.status, 0);
   EXPECT_EQ(unix_run.err, "");
   // Introduction, then twice the entry, results and closing screens.
-  EXPECT_TRUE(unix_run.out.starts_with(
-      TranscriptScreen(IntroductionRows()) + TranscriptScreen(EntryRows(9)) +
-      TranscriptScreen(ResultRows()) + TranscriptScreen(ClosingRows("y"))));
-  EXPECT_TRUE(unix_run.out.ends_with(TranscriptScreen(ClosingRows("n"))));
-  EXPECT_EQ(std::count(unix_run.out.begin(), unix_run.out.end(), '\f'), 7);
+  const std::vector<std::string> screens = ScreensOf(unix_run.out);
+  ASSERT_EQ(screens.size(), 7U) << unix_run.out;
+  EXPECT_EQ(screens[0], TranscriptScreen(IntroductionRows()));
+  EXPECT_EQ(screens[1], TranscriptScreen(EntryRows(9)));
+  EXPECT_EQ(screens[2], TranscriptScreen(ResultRows()));
+  EXPECT_EQ(screens[3], TranscriptScreen(ClosingRows("y")));
+  StationTexts second_entries = kWorkedExampleEntries;
+  second_entries[0] = "1000";
+  EXPECT_EQ(screens[4], TranscriptScreen(EntryRows(9, second_entries)));
+  // Twice the power of the worked example raises the signal-to-noise ratio by 10 log10(2) dB.
+  const std::string ratio = TextAfter(screens[5], kLabels[8]);
+  ASSERT_TRUE(std::regex_match(ratio, std::regex(" [0-9]+\\.[0-9]+"))) << screens[5];
+  EXPECT_NEAR(std::stod(ratio),
+              std::stod(std::string(kWorkedExampleResults[8])) + 10.0 * std::log10(2.0), 0.001);
+  StationTexts second_results = kWorkedExampleResults;
+  second_results[0] = " 1000";
+  second_results[8] = ratio;
+  EXPECT_EQ(screens[5], TranscriptScreen(ResultRows(second_results)));
+  EXPECT_EQ(screens[6], TranscriptScreen(ClosingRows("n")));
   for (std::string_view line_end : {"\r\n", "\r"}) {
     SCOPED_TRACE(line_end == "\r" ? "carriage returns only" : "DOS line ends");
     const RedirectedRun run = RunRedirected(WithLineEnds(unix_answers, line_end));
